The exports that answer a configured address, path or URL all pass through one helper. That helper takes the prefix and three bare settings numbers in a row, then picks the text with an if/else chain whose last branch takes whatever is left. Which settings files belong to the store service and which to the back office is spelled out in two further wrappers. Rework this part so that each settings series is described in one place, and each kind of text is defined separately from the reading itself. Every export must keep answering exactly what it does today.

The six exports that read settings are PDVYMWS_descreve_servidor, PDVYMWS_pega_path_servidor, PDVYMWS_pega_url and their three PDVYMWS_retag_ counterparts. They differ in only two respects: which series of settings files they read, and which text they take from it. The present code mixes both in le_cfg. Its parameters are destino, tamanho, prefixo, servico, operacao, padrao and a Leitura value, so four of the seven are plain int, and three of those stand side by side.

The series itself has no name. For the store it exists only as the arguments soapfw::prefixo_servidor(), servico, 1, 99 inside le_servico, and for the back office as kPrefixoRetaguarda, -1, -1, -1 inside le_retaguarda. A reader has to go back to the signature of le_cfg to learn that the three -1 values are service, operation and fallback. The two wrappers exist solely to carry these arguments, and every one of the six exports goes through one of them.

The choice of text has a similar weakness. Leitura has three values, and le_cfg tests for endereco, then for path, and treats anything else as the URL. That is correct with three values. A fourth value added to the enum without a branch of its own would silently answer the URL, however, and the meaning of each value is written far from its name, inside the lambda that also configures the server.

I therefore separate the two respects. A small SerieCfg struct holds prefixo, servico, operacao and operacao_padrao, which are the values CServidorSoap::configura needs besides the suffix. The back office becomes a constant, kRetaguarda, because nothing in its series varies. The store becomes a function, serie_loja, because its service comes from the caller and its prefix depends on the server in use at that moment.

That second point is why I do not make the store's series a constant or keep it between calls. The framework asks for the marker files at every call, so that a switch made by another process counts from the next one. Calling soapfw::prefixo_servidor() inside serie_loja keeps this: the prefix is asked once per export call and used throughout that call. It is evaluated as an argument of le_cfg, before the size check, just as le_servico evaluates it today.

For the text, Leitura becomes a pointer to a function that takes the configured CServidorSoap and answers a std::string. There are three such functions: texto_endereco, texto_path and texto_url. I could instead have kept the enum and turned the chain into a switch, which would let a compiler warn about a missing case. That still leaves every text defined inside le_cfg, though, whereas a function makes the name and the meaning one thing. A template parameter would also work, but these calls read files, so the cost of an indirect call does not matter.

With both pieces in place, le_cfg is left with one job. It empties the buffer, returns early when destino is null or tamanho is 1 or less, configures the server from the series, and copies what the reader answers. The wrappers le_servico and le_retaguarda have nothing left to do, so they go, and their explanations move to serie_loja and kRetaguarda, where the numbers now stand. The opening comment names both wrappers, so it has to be reworded as well.

The failure behaviour deserves care. Today the chain builds texto completely before copia runs, so a read that throws leaves the empty string set at the start. In the new form the reader's call is the argument of copia, so it finishes before copia begins, and an exception from it skips the copy altogether. yv::guard_void still surrounds the configuration and the read. The std::string that the reader returns lives until the end of that full expression, so the std::string_view that copia receives stays valid while the bytes are copied.

As an example, take PDVYMWS_pega_url for service 15 with the regular server in use, and settings that give the address "abc" and the path "xyz". Today le_servico passes "YMWS", 15, 1 and 99, the last branch joins the two texts, and a buffer of 20 bytes receives "abc/xyz". In the new form serie_loja(15) holds the same four values, texto_url joins the same two texts, and the buffer again receives "abc/xyz". With tamanho 5 both forms give "abc/", because copia writes at most four characters and the NUL.

The second example is the back office with settings that give neither value. PDVYMWS_retag_pega_url answers "/" today, since two empty texts are joined around the slash, and the interface documents that answer. texto_url does the same joining without testing for empty parts, so the "/" stays. It would be tempting to answer an empty text there, but callers may rely on the documented form and this work is not meant to alter any answer. A call with tamanho -3 still leaves the buffer untouched and returns destino before any settings are read.

PDVYMWS_retag_prefixo_cfg changes only in where it finds its text. It copies kRetaguarda.prefixo, which is the same "RT01" that the read now configures, so the prefix the library names and the prefix it reads with remain a single literal. The exported signatures stay as they are, so neither the public header nor any caller needs to follow.

A test should pin the observable answers rather than the new helpers, which are local to this unit. The useful cases are the address, path and URL of one store service and of the back office read from small settings files, the "/" when the files give nothing, a URL cut by a short buffer, and the store's answer after PDVYMWS_seta_servidor switches the prefix. Sizes of 0 and below are already exercised by the existing tests for some of these exports. Those calls compile and behave as before.

@@ -9,11 +9,25 @@
 
 // Records which store server is in use through marker files and answers questions about its
 // configuration. The exports that only name things copy a prefix, suffix or file name straight
-// into the caller's buffer. Those that need configured values go through le_servico or
-// le_retaguarda to le_cfg, which configures a CServidorSoap and reads the address, the path or
-// both. The buffer comes back as the return value in either case.
+// into the caller's buffer. Those that need configured values give le_cfg a series of settings
+// files and a reader: le_cfg configures a CServidorSoap with the series, and the reader takes the
+// address, the path or both from it. The buffer comes back as the return value in either case.
 constexpr char kSufixo[] = ".CFG";
-constexpr char kPrefixoRetaguarda[] = "RT01";
+
+// One series of settings files, as CServidorSoap::configura takes it besides the suffix.
+struct SerieCfg {
+  const char* prefixo;
+  int servico;
+  int operacao;
+  int operacao_padrao;
+};
+
+// The back office's own series: only its general layer and "RT01-100".
+constexpr SerieCfg kRetaguarda = {"RT01", -1, -1, -1};
+
+// A service of the store server in use, whose prefix is asked at every call. Operation 1 stands
+// for the whole service, with the same fallback operation, 99, that roda configures.
+SerieCfg serie_loja(int servico) { return {soapfw::prefixo_servidor(), servico, 1, 99}; }
 
 // The size is checked before the cast, since a negative one would become a huge std::size_t. A
 // null destino is returned as null.
@@ -22,38 +36,28 @@
   return destino;
 }
 
-enum class Leitura { endereco, path, url };
+// A reader: the text an export answers, taken from a configured server.
+using Leitura = std::string (*)(CServidorSoap& servidor);
+
+std::string texto_endereco(CServidorSoap& servidor) { return servidor.le_endereco(); }
+
+std::string texto_path(CServidorSoap& servidor) { return servidor.le_path(); }
+
+// The "/" stands even when the settings give neither part.
+std::string texto_url(CServidorSoap& servidor) { return texto_endereco(servidor) + "/" + texto_path(servidor); }
 
 // A buffer too small for anything but the NUL reads no file.
-char* le_cfg(char* destino, int tamanho, const char* prefixo, int servico, int operacao, int padrao, Leitura o) {
+char* le_cfg(char* destino, int tamanho, const SerieCfg& serie, Leitura leitura) {
   copia(destino, tamanho, "");
   if (destino == nullptr || tamanho <= 1) return destino;
   yv::guard_void([&] {
     CServidorSoap servidor(5, PDVYMWS_log_opcoes);
-    servidor.configura(prefixo, kSufixo, servico, operacao, padrao);
-    std::string texto;
-    if (o == Leitura::endereco)
-      texto = servidor.le_endereco();
-    else if (o == Leitura::path)
-      texto = servidor.le_path();
-    else
-      texto = std::string(servidor.le_endereco()) + "/" + servidor.le_path();
+    servidor.configura(serie.prefixo, kSufixo, serie.servico, serie.operacao, serie.operacao_padrao);
     // Copied only once the whole text is built, so a read that throws leaves the empty string set
     // at the start.
-    copia(destino, tamanho, texto);
+    copia(destino, tamanho, leitura(servidor));
   });
   return destino;
-}
-
-// Operation 1 stands for the whole service, with the same fallback operation, 99, that roda
-// configures.
-char* le_servico(char* destino, int tamanho, int servico, Leitura o) {
-  return le_cfg(destino, tamanho, soapfw::prefixo_servidor(), servico, 1, 99, o);
-}
-
-// The back office's own series: only its general layer and "RT01-100".
-char* le_retaguarda(char* destino, int tamanho, Leitura o) {
-  return le_cfg(destino, tamanho, kPrefixoRetaguarda, -1, -1, -1, o);
 }
 
 }  // namespace
@@ -92,27 +96,31 @@
 }
 
 char* PDVYMWS_descreve_servidor(char* destino, int tamanho, int servico) {
-  return le_servico(destino, tamanho, servico, Leitura::endereco);
+  return le_cfg(destino, tamanho, serie_loja(servico), texto_endereco);
 }
 
 char* PDVYMWS_pega_path_servidor(char* destino, int tamanho, int servico) {
-  return le_servico(destino, tamanho, servico, Leitura::path);
+  return le_cfg(destino, tamanho, serie_loja(servico), texto_path);
 }
 
 char* PDVYMWS_pega_url(char* destino, int tamanho, int servico) {
-  return le_servico(destino, tamanho, servico, Leitura::url);
+  return le_cfg(destino, tamanho, serie_loja(servico), texto_url);
 }
 
-char* PDVYMWS_retag_prefixo_cfg(char* destino, int tamanho) { return copia(destino, tamanho, kPrefixoRetaguarda); }
+char* PDVYMWS_retag_prefixo_cfg(char* destino, int tamanho) {
+  return copia(destino, tamanho, kRetaguarda.prefixo);
+}
 
 char* PDVYMWS_retag_descreve_servidor(char* destino, int tamanho) {
-  return le_retaguarda(destino, tamanho, Leitura::endereco);
+  return le_cfg(destino, tamanho, kRetaguarda, texto_endereco);
 }
 
 char* PDVYMWS_retag_pega_path_servidor(char* destino, int tamanho) {
-  return le_retaguarda(destino, tamanho, Leitura::path);
+  return le_cfg(destino, tamanho, kRetaguarda, texto_path);
 }
 
-char* PDVYMWS_retag_pega_url(char* destino, int tamanho) { return le_retaguarda(destino, tamanho, Leitura::url); }
+char* PDVYMWS_retag_pega_url(char* destino, int tamanho) {
+  return le_cfg(destino, tamanho, kRetaguarda, texto_url);
+}
 
 }  // extern "C"
